When a shipped text definition file lacks a key, the tests are hard to act on. The lookup test names the key in folded upper case and the definition file, but not where the program asks for the key. The language comparison prints two whole key sets and leaves the reader to find the difference. I want a failure to name each missing key, the file that lacks it, and the source lines or definition file lines that name it. Keys copied by number should name the function that copies them. What passes or fails today must stay the same.

The tests reduce everything to `std::set<std::string>`. `KeysOf` turns a definition file into a set of `KeyId` strings, and `AddKeysLookedUp` does the same for the `GetMsg` calls in a source text. That is enough to decide whether a key is missing, but whoever has to repair the failure needs the place the key came from, and the set has already dropped it.

The loss hurts most in `HoldEveryKeyTheProgramLooksUp`. Its message is the key followed by " missing in " and the file name. The key is in the form `KeyId` gives, so a call written as `GetMsg("frmList", "Text1")` is reported as `FRMLIST/TEXT1`, and a call with `"MSG15-1"` is reported as `MSG/MSG15`. A plain case-sensitive search of the sources for the reported text finds neither call.

`BothLanguagesHoldTheSameKeys` has a different weakness. It compares two sets with `EXPECT_EQ`, so a single key that is in one file alone makes GoogleTest print both containers. GoogleTest shortens long containers when it prints them, so the key that differs may not appear in the output at all. The test is right to fail, but it does not say what to mend.

My approach is to keep the places next to the keys. A `Place` is a file name and a 1-based line, and `KeyPlaces` maps each key to a set of places. Both scans fill this one type, so the lookup test and the language test can share a single check, `ExpectHolds`, which goes through the wanted keys and reports each one that is absent together with its places.

I considered leaving the sets alone and searching the sources again only when a key is missing. That would need a second search that undoes the upper-casing and the "-1" folding, and it could disagree with the first. The regex match already knows its own position, so recording the line at that moment is both simpler and more reliable.

I use a `std::set` of pairs for the places instead of a vector. `recursive_directory_iterator` visits entries in an unspecified order, so a vector could list the same places differently on two machines. The pair keeps the line as a number, which sorts line 3 before line 12, whereas a set of finished strings such as "b.cpp:12" and "b.cpp:3" would sort them the wrong way round. Two lookups of the same key on one line become one place, which loses nothing for the reader.

In `AddKeysLookedUp` the line is found by counting line breaks up to the start of each match. Matches arrive in text order, so I continue from the previous match and do not count from the top each time. The pattern allows white space, including line breaks, between the arguments, so a call can span lines. I take the line where `GetMsg` itself begins, because that is where a reader would look for the call.

Here is an example. Take a source text whose third line is `b(GetMsg("MSG",`, whose fourth line holds `"MSG2"));` and whose fifth line is `c(GetMsg("msg", "msg2"));`. At present the scan yields the set with the single element `MSG/MSG2`. With the new code it yields `MSG/MSG2` with the places `b.cpp` line 3 and `b.cpp` line 5. If the Japanese file lacked that key, today's message would be "MSG/MSG2 missing in Pelkano_ja.msg", and the new one would continue with ", named at b.cpp:3, b.cpp:5".

The numbered `Str` keys need separate treatment, because no literal call names them. `LoadStringTables` is the function that copies the kind texts from the `[STRING]` section, so I record its name as the place and use line 0 to mean that there is no line. `Listed` then prints the bare name for such a place. A made-up line number would be worse than none.

For the definition files, `KeysOf` counts every line it reads, including blank lines and section headers, so the number agrees with what an editor shows. The counter therefore has to advance at the top of the loop, before the `continue` for a header. The rule that passes over sections for which `TableOf` gives 0 stays as it is. Suppose a file has `[MSG]` on line 3, a blank line 4, `Msg15-1 = a` on line 5, `MSG15-2=b` on line 6 and `MSG15=c` on line 7. `KeysOf` now gives `MSG/MSG15` and `MSG/MSG15-2`; afterwards the first carries lines 5 and 7, and the second carries line 6.

I cannot simply put `EXPECT_EQ` on the two new maps in the language test. The places contain the file name, so two files with identical keys would still compare as different. Checking containment in both directions is equivalent to equality of the key sets: each file must hold every key of the other. The order of lines and repeated keys still make no difference, and a key in one file alone still fails, now with the line where it does exist.

The helper uses `EXPECT_TRUE` and not an `ASSERT` form, for the reason the lookup test already states: one run should name all the missing keys. That comment belongs with the check, so it moves into `ExpectHolds`. The comment on the language test also has to change, since the comparison is no longer one of two sets.

Source names are given relative to the source root, using `lexically_relative` on the path the iterator returns. A full path would depend on the machine and make a list of several places hard to read. `generic_string` keeps the separators the same on every platform. For a definition file, the file name alone is enough.

The tests should pin the scans down without depending on the shipped data. The existing scan test keeps its two keys and now also expects line 1 for both, and it gains the call that spans lines along with a second lookup of the same key. A new test writes the small definition file described above into a `TempDir` and checks the lines, the "-1" folding and the skipped `Config` section. It also checks the text `Listed` builds, including numeric line order and a place without a line, because that text normally appears only when something else has already gone wrong.

@@ -1,11 +1,15 @@
 // The shipped text definition files hold every key the program looks up, in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/strings.h"
 #include "settings/settings.h"
@@ -18,6 +22,29 @@
 // The order matters: the ASCII test takes the first name as the English file.
 const char* const kShipped[] = {"Pelkano.msg", "Pelkano_ja.msg"};
 
+// A file and its 1-based line; line 0 when there is no line to name.
+using Place = std::pair<std::string, size_t>;
+// Keys in the form of KeyId, each with the places that name it.
+using KeyPlaces = std::map<std::string, std::set<Place>>;
+
+// "a.cpp:3, a.cpp:12", for the failure messages.
+std::string Listed(const std::set<Place>& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += line == 0 ? file : file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// Checks that have, the keys of file, holds every key of wanted.
+void ExpectHolds(const KeyPlaces& have, const KeyPlaces& wanted, const std::string& file) {
+  // EXPECT and not ASSERT, so one run names all the missing keys.
+  for (const auto& [key, places] : wanted)
+    EXPECT_TRUE(have.count(key)) << key << " missing in " << file << ", named at "
+                                 << Listed(places);
+}
+
 // "SECTION/KEY" in upper case, with a "-1" sub-text folded into its entry.
 std::string KeyId(std::string section, std::string key) {
   key = ToUpperAscii(TrimSpaces(key));
@@ -27,13 +54,17 @@
   return ToUpperAscii(TrimSpaces(section)) + "/" + key;
 }
 
-// Gives the keys in the form of KeyId, so they can be compared with those found in the sources.
+// Gives the keys in the form of KeyId, so they can be compared with those found in the sources,
+// and the lines that define them.
 // Sections for which TableOf gives 0 are passed over, as GetMsg does not serve them.
-std::set<std::string> KeysOf(const std::string& path) {
-  std::set<std::string> keys;
+KeyPlaces KeysOf(const std::string& path) {
+  KeyPlaces keys;
+  const std::string file = std::filesystem::path(path).filename().string();
   TextReadResult r = ReadTextFile(path);
   std::string section;
+  size_t number = 0;
   for (const auto& line : r.text.lines) {
+    ++number;
     std::string t(TrimSpaces(line));
     if (t.size() > 1 && t.front() == '[' && t.back() == ']') {
       section = t.substr(1, t.size() - 2);
@@ -41,46 +72,72 @@
     }
     size_t eq = t.find('=');
     if (eq != std::string::npos && MessageTables::TableOf(section) != 0)
-      keys.insert(KeyId(section, t.substr(0, eq)));
+      keys[KeyId(section, t.substr(0, eq))].emplace(file, number);
   }
   return keys;
 }
 
-// Every GetMsg("section", "key") with literal texts in a source text.
-void AddKeysLookedUp(const std::string& text, std::set<std::string>& keys) {
+// Every GetMsg("section", "key") with literal texts in the text of a source file, with the line
+// the call begins on.
+void AddKeysLookedUp(const std::string& text, const std::string& file, KeyPlaces& keys) {
   // Matches two string literals with any white space around them, line breaks included. A call
   // with a computed key does not match, so such keys have to be added by number in
   // KeysLookedUpBySources.
   static const std::regex call(R"re(GetMsg\(\s*"([^"]+)"\s*,\s*"([^"]+)"\s*\))re");
-  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-    keys.insert(KeyId((*it)[1], (*it)[2]));
+  size_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    keys[KeyId((*it)[1], (*it)[2])].emplace(file, line);
+  }
 }
 
-std::set<std::string> KeysLookedUpBySources() {
-  std::set<std::string> keys;
+KeyPlaces KeysLookedUpBySources() {
+  KeyPlaces keys;
   // The macro must be defined for this test to compile; there is no relative path to fall back on
   // as in DataDir.
-  std::filesystem::path src = std::filesystem::path(PELKANO_SOURCE_DIR) / "src";
+  const std::filesystem::path root = std::filesystem::path(PELKANO_SOURCE_DIR);
+  std::filesystem::path src = root / "src";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(entry.path());
     std::stringstream ss;
     ss << in.rdbuf();
-    AddKeysLookedUp(ss.str(), keys);
+    AddKeysLookedUp(ss.str(), entry.path().lexically_relative(root).generic_string(), keys);
   }
-  // The kind texts are copied by number at start-up.
+  // The kind texts are copied by number at start-up, so the function stands for the place.
   for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 20, 21})
-    keys.insert(KeyId("STRING", "Str" + std::to_string(n)));
+    keys[KeyId("STRING", "Str" + std::to_string(n))].emplace("LoadStringTables", 0);
   return keys;
 }
 
 // Tests the scan by itself. If the pattern stopped matching, just the numbered Str keys would be
-// left in the set, and HoldEveryKeyTheProgramLooksUp would pass without checking the others.
+// left, and HoldEveryKeyTheProgramLooksUp would pass without checking the others.
 TEST(ShippedTexts, SourceScanFindsLiteralLookups) {
-  std::set<std::string> keys;
-  AddKeysLookedUp(R"(x = state.GetMsg("frmList", "Text1") + GetMsg( "MSG" , "MSG15-1" );)", keys);
-  EXPECT_EQ(keys, (std::set<std::string>{"FRMLIST/TEXT1", "MSG/MSG15"}));
+  KeyPlaces keys;
+  AddKeysLookedUp(R"(x = state.GetMsg("frmList", "Text1") + GetMsg( "MSG" , "MSG15-1" );)", "a.cpp",
+                  keys);
+  EXPECT_EQ(keys, (KeyPlaces{{"FRMLIST/TEXT1", {{"a.cpp", 1}}}, {"MSG/MSG15", {{"a.cpp", 1}}}}));
+
+  // A call over two lines has the line it begins on, and a second lookup adds its own place.
+  keys.clear();
+  AddKeysLookedUp("a();\n\nb(GetMsg(\"MSG\",\n  \"MSG2\"));\nc(GetMsg(\"msg\", \"msg2\"));\n",
+                  "b.cpp", keys);
+  EXPECT_EQ(keys, (KeyPlaces{{"MSG/MSG2", {{"b.cpp", 3}, {"b.cpp", 5}}}}));
+}
+
+TEST(ShippedTexts, DefinitionScanNamesTheLines) {
+  test::TempDir dir;
+  std::string path = dir.Write(
+      "t.msg", "[Config]\nVersion=1\n[MSG]\n\nMsg15-1 = a\nMSG15-2=b\nMSG15=c\n");
+  EXPECT_EQ(KeysOf(path), (KeyPlaces{{"MSG/MSG15", {{"t.msg", 5}, {"t.msg", 7}}},
+                                     {"MSG/MSG15-2", {{"t.msg", 6}}}}));
+  // Lines in the order of their numbers, and a place without a line by its name alone.
+  EXPECT_EQ(Listed({{"b.cpp", 12}, {"b.cpp", 3}, {"LoadStringTables", 0}}),
+            "LoadStringTables, b.cpp:3, b.cpp:12");
 }
 
 TEST(ShippedTexts, HaveTheVersionAndTheKindCodes) {
@@ -103,18 +160,17 @@
 }
 
 TEST(ShippedTexts, BothLanguagesHoldTheSameKeys) {
-  // Compared as sets, so the order of the lines and repeated keys make no difference, but a key
-  // that is in one file alone fails.
-  EXPECT_EQ(KeysOf(test::DataDir() + kShipped[0]), KeysOf(test::DataDir() + kShipped[1]));
+  // Checked both ways by key, so the order of the lines and repeated keys make no difference, but
+  // a key that is in one file alone fails, with the line it has there.
+  KeyPlaces english = KeysOf(test::DataDir() + kShipped[0]);
+  KeyPlaces japanese = KeysOf(test::DataDir() + kShipped[1]);
+  ExpectHolds(english, japanese, kShipped[0]);
+  ExpectHolds(japanese, english, kShipped[1]);
 }
 
 TEST(ShippedTexts, HoldEveryKeyTheProgramLooksUp) {
-  std::set<std::string> used = KeysLookedUpBySources();
-  for (const char* file : kShipped) {
-    std::set<std::string> have = KeysOf(test::DataDir() + file);
-    // EXPECT and not ASSERT, so one run names all the missing keys of both files.
-    for (const auto& key : used) EXPECT_TRUE(have.count(key)) << key << " missing in " << file;
-  }
+  KeyPlaces used = KeysLookedUpBySources();
+  for (const char* file : kShipped) ExpectHolds(KeysOf(test::DataDir() + file), used, file);
 }
 
 TEST(ShippedTexts, EnglishFileIsAscii) {
